The tooltip tests for a hold slot follow the numbers the tooltip reports about itself, but not the picture on the screen while it is opening or closing. A picture drawn at full size, in the wrong place or with the wrong alpha during the flight goes unnoticed, and so does a closing tooltip that never moves towards its slot. Please make the tests check the drawn picture's place, size and alpha in the frames of the opening and of the closing before it ends, and cover a closing that ends because the picture reaches the slot.

The tooltip tests drive the flight through `pass`, which updates it, applies it, asks whether it has finished and then runs one frame in which it is rendered. The loops then read `getScale`, `getAlpha` and the position back from the flight. Those are the flight's own numbers. Every frame is really drawn, but the loops never look at what was drawn, so an error in `render` during the flight stays hidden.

The opening shows the gap well. Its loop compares the item's record with the flight's position and scale, which only proves that two sets of numbers agree. If `render` ignored the scale and always drew the 40 x 30 picture at full size, the loop would still pass, although growing is the very thing the test is about.

The closing loop has a second weakness. It asserts `EXPECT_LE(now, before)` on the distance to the slot's centre, and a picture that stands still satisfies that in every pass. I don't want to turn it into a strict comparison, because the last pass may end the flight without a further step. A separate case in which only movement can end the flight in time is a clearer proof.

For the drawn picture I add one fixture helper, `expectShown`, which takes the flight and compares it with the last frame. It takes a `ToolTipFlight` because the opening and the closing share that base, and the base already has public getters for place, scale and alpha. Writing the box arithmetic out in each loop would repeat it four times. Putting the check inside `pass` is tempting, but `pass` also runs the frame in which a closing ends, when the scale may be zero, and there I have no wish to pin down what is drawn.

The helper expects exactly one quad with the tooltip's texture, with its edges half the scaled size away from the flight's place. I allow one pixel on each edge. The place is cut to whole pixels when the picture is drawn, and I don't want the test to depend on whether that happens before or after the scaled half size is taken off. One pixel still catches a size error as soon as the scale is clearly different from what it should be.

Take pass 43 of the opening. At 2.92 per second and 0.004 s per frame the scale is about 0.502, so the picture should be about 20 pixels wide. If it were drawn at its full 40 pixels, the present loop would accept it, because the record and the flight still agree. With the helper, the left and right edges are each about 10 pixels from where they are expected, and the test fails.

Alpha needs a tolerance as well. After the first pass of the fade the flight holds 950 times 0.004, which is 3.8, while the sprite's colour can only hold the whole number 3. A tolerance of 1 accepts that cut and still fails a picture drawn opaque. I read the alpha from the quad in the frame and not from the sprite, since the existing assertion on `tip()->GetColor()` already covers the sprite. The fade test therefore checks its first frame and then each later frame of its loop.

For the movement I add a closing that starts 70 pixels left of the slot's centre at scale 1. The flight moves at 700 pixels per second, or 2.8 pixels per frame, and counts as arrived within 3 pixels. After 24 passes 2.8 pixels are left, so it should end after about 0.096 s. A picture that stood still would end only when it had shrunk away, after 1 / 2.92 s or about 86 passes, and the time assertion would fail. In the present closing loop the same standstill goes through `EXPECT_LE` without complaint.

The new case also asserts that the flight ends within 6 pixels of the centre, which is the arrival distance plus one step, rounded up. That keeps a flight that ended at the right moment in the wrong place from passing. It says nothing about the scale at the end, because the reason for the end is already settled by the time, and I would otherwise be fixing a detail that nobody relies on. Both closing loops call the helper only while the flight has not finished.

No game code has to change, and the present assertions stay as they are. `ToolTipFlight` comes in with the headers of the opening and closing tooltips, which derive from it, so no further include is needed. The helper opens a `SCOPED_TRACE` with the current scale, because it runs once per frame and a failure should say how far the flight had got. What remains to be confirmed by running the tests is that the one-pixel tolerance holds in every frame; from the way the place is cut to whole pixels, it should.

@@ -219,6 +219,28 @@
 
     hgeSprite* tip() const { return mSlot->getItem()->tooltip; }
 
+    // The last frame drew the picture once, about the flight's place and at
+    // its scale and alpha. An edge may be a pixel off, as the picture is
+    // placed at whole pixels.
+    void expectShown(const ToolTipFlight& flight) const
+    {
+        SCOPED_TRACE(testing::Message() << "at scale " << flight.getScale());
+        const auto quads = quadsOf(tip());
+        ASSERT_EQ(quads.size(), 1u);
+        const decortest::Box box = boxOf(quads[0]);
+        const float x = std::trunc(flight.getX());
+        const float y = std::trunc(flight.getY());
+        // The picture is 40 x 30.
+        const float halfWidth = 20.0f * flight.getScale();
+        const float halfHeight = 15.0f * flight.getScale();
+        EXPECT_NEAR(box.left, x - halfWidth, 1.0f);
+        EXPECT_NEAR(box.right, x + halfWidth, 1.0f);
+        EXPECT_NEAR(box.top, y - halfHeight, 1.0f);
+        EXPECT_NEAR(box.bottom, y + halfHeight, 1.0f);
+        // The colour holds whole numbers only.
+        EXPECT_NEAR(static_cast<float>(GETA(quads[0].v[0].col)), flight.getAlpha(), 1.0f);
+    }
+
     Item* mSlot = nullptr;
     std::unique_ptr<Item> mPanelSlot;
     Appearance* mRunning = nullptr;
@@ -239,6 +261,7 @@
     while (show.getScale() < 1.0f && passes < 200) {
         EXPECT_FALSE(pass(show));
         ++passes;
+        expectShown(show);
         // The closing tooltip will start where the record says.
         if (show.getScale() < 1.0f) {
             EXPECT_EQ(item->x, static_cast<int>(show.getX()));
@@ -272,9 +295,11 @@
     ToolTipItemHoldShow show(mSlot);
     EXPECT_FALSE(pass(show));
     EXPECT_EQ(GETA(tip()->GetColor()), static_cast<DWORD>(950.0f * kFrame));
+    expectShown(show);
     int passes = 1;
     while (show.getAlpha() < 255.0f && passes < 200) {
         pass(show);
+        expectShown(show);
         ++passes;
     }
     // 255 / 950 s.
@@ -307,6 +332,9 @@
     bool finished = false;
     while (!finished && passes < 200) {
         finished = pass(hide);
+        if (!finished) {
+            expectShown(hide);
+        }
         ++passes;
         const float now = std::hypot(hide.getX() - centreX, hide.getY() - centreY);
         EXPECT_LE(now, before);
@@ -322,6 +350,31 @@
     EXPECT_EQ(item->y, leftY);
 }
 
+TEST_F(ToolTipTest, ClosingFromNearbyEndsWhenItReachesTheSlot)
+{
+    // 70 px left of the slot's centre and fully grown: the picture arrives
+    // long before it has shrunk to nothing.
+    ItemData* item = mSlot->getItem();
+    item->x = 513 - 70;
+    item->y = 373;
+    item->tooltipScale = 1.0f;
+    ToolTipItemHoldHide hide(mSlot);
+    int passes = 0;
+    bool finished = false;
+    while (!finished && passes < 200) {
+        finished = pass(hide);
+        ++passes;
+        if (!finished) {
+            expectShown(hide);
+        }
+    }
+    EXPECT_TRUE(finished);
+    // 700 px/s until 3 px are left; shrinking alone would take 1 / 2.92 s.
+    EXPECT_NEAR(passes * kFrame, 67.0f / 700.0f, 0.01f);
+    // Those 3 px and one step of 2.8 px at most.
+    EXPECT_LE(std::hypot(hide.getX() - 513.0f, hide.getY() - 373.0f), 6.0f);
+}
+
 TEST_F(ToolTipTest, ClosingFromTheCentreEndsAtOnce)
 {
     ItemData* item = mSlot->getItem();
